The preset organisation tests do not hold the four stored documents to the same standard. Replacing a document as a whole is checked only for setlists, and the sweep that plants unusable content in every document uses only text that parses as JSON. That sweep also takes its expected defaults from the reader under test. We want each of the four documents checked for its location, its defaults, a full write, a full replacement, and keeping aside both cut-off text and JSON of the wrong kind. A regression in one document should then fail under that document's name.

The four preset documents share one contract. Each has a fixed place below the data root, a fixed set of members with defaults, and a setter that replaces the whole file. The tests state this contract piecemeal: one place spells out the paths, another the defaults, and a third picks a few documents to write. What is proven for one document is therefore not necessarily proven for its neighbour.

The write checks show this best. Whole replacement is exercised with Setlists: a message with "s1" goes in, then a message holding only "type", and the read must return an empty list and an empty activeSetlistId. Ratings gets a single write of p1 with 5 and a read back, but no second write. Favorites does not appear in these checks at all. If the setter merged old members for Ratings, nothing here would notice.

There is a second weakness in the same place. After those writes the result is inspected only through ReadPresetDocument. By its contract that function returns exactly the document's members, so it may well filter out anything else it finds. A stray "type" that reached the setlists file would then stay invisible, although WritePresetDocument promises not to store members that are not the document's own.

The sweep over unusable content does visit all four documents, with four texts each, which makes 16 combinations. All four texts are valid JSON: an array, a number, a string and null. Text that does not parse is not among them, yet a half-written file is the most likely damage in practice, and it probably takes a different route through the reader than a parsed value of the wrong type.

That sweep also obtains its expected value by calling ReadPresetDocument again on an empty root. This compares the function with itself. Suppose the Ratings default turned into an empty array instead of an empty object. Reading "42" would give {"ratings": []}, the read below "empty" would give the same, and the comparison would pass. The test for missing documents would still catch that mistake, but the sweep itself adds no evidence about what the defaults are.

The root of all this is that the facts about a document have no single home. I give them one: a small struct, DocumentCase, holding the enum value, the file relative to the root, the defaults, and a filled value in which each member differs from its default. AllDocuments returns the four cases, and the tests loop over them. Whatever a loop checks, it then checks for Folders, Ratings, Favorites and Setlists alike.

I considered gtest's value-parameterised tests, which would give a separate test per document. The sweep already loops with SCOPED_TRACE to name the failing combination, though, and plain loops fit beside the tests that are about one document only. The relative path works as the trace text, so a failure says settings/ui/setlists.json rather than an enum number.

The literal paths must stay literal. The existing comment explains why: the other tests ask GetPresetDocumentPath for the location, so they would follow a moved document without complaint, and users' files would go unread. I keep that reasoning beside the table and compare root / each.file with the function's answer. Writing "presets/preset-folders.json" as one string is safe, because std::filesystem::path compares by elements, so it equals the path built from two separate components.

The defaults move into the table with the same values that the test for missing documents holds today: "__all__" for activeFolderId, an empty string for activeSetlistId, an object for ratings, and arrays for the rest. That test still uses one root for all four reads, because its final check is that the root remains empty after all of them.

For writes, I want a test that sends the filled value plus a "type" member. Take Favorites: the message carries ["a", "b"] and "type", and the file, parsed directly, must equal {"favorites": ["a", "b"]}. A second message with only "type" must leave {"favorites": []}. The file is parsed with json::parse as well as read through ReadPresetDocument, so an unwanted member cannot hide behind the reader. The present checks do not write this document with a stray member at all.

Filled values that differ from the defaults matter here. If activeSetlistId were "" in the filled case, the second write could fail to reset it and the comparison would still succeed. With "s1" there and "f1" for activeFolderId, a merged leftover shows up. The id s1 and the rating of 5 for p1 carry over from the checks that the loop replaces, so their coverage is kept.

In the sweep, I add a cut-off text, {"cut off": [, to the four that are there. It has no closing bracket, so no parser can accept it, and its key belongs to none of the documents, so the same text serves all four. That makes 20 combinations, and the comment with the count has to follow, as does the one above the test, which speaks only of valid JSON. Each combination keeps its own temporary folder, so a ".corrupt" file from an earlier round cannot satisfy a later one.

The expected value becomes each.defaults, both for the read of the damaged file and for the file written afterwards from an empty object. For Ratings holding "42", the read must now equal {"ratings": {}} as spelled out in the table, and a wrong default of [] fails on the spot. The ".corrupt" check still compares the exact planted bytes, which is the promise that matters most to someone whose file is damaged.

All these expectations follow from the documented contract of ReadPresetDocument and WritePresetDocument, so I expect the program to meet them as it stands; a run still has to confirm that. The table needs std::vector, and I include <string> alongside it because the tests already use std::string by name. No production code has to move for any of this.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "storage/PresetOrganisation.h"
 #include "tests/support/FileText.h"
 #include "tests/support/TempFolder.h"
@@ -20,24 +23,45 @@
 using testing::ReadFileText;
 using testing::WriteFileText;
 
-// The paths are spelled out here because the other tests ask GetPresetDocumentPath for them and
-// would not notice if a document moved, which would leave a user's existing files unread.
+// One document as the page knows it: its file below the data root, what it reads as when that file
+// is missing, and a value in which every member differs from its default. The paths are spelled out
+// here because the other tests ask GetPresetDocumentPath for them and would not notice if a
+// document moved, which would leave a user's existing files unread.
+struct DocumentCase {
+    PresetDocument document;
+    fs::path file;
+    json defaults;
+    json filled;
+};
+
+std::vector<DocumentCase> AllDocuments() {
+    return {
+        {PresetDocument::Folders, "presets/preset-folders.json",
+         json{{"folders", json::array()}, {"activeFolderId", "__all__"}},
+         json{{"folders", json::array({json{{"id", "f1"}}})}, {"activeFolderId", "f1"}}},
+        {PresetDocument::Ratings, "presets/preset-ratings.json", json{{"ratings", json::object()}},
+         json{{"ratings", {{"p1", 5}}}}},
+        {PresetDocument::Favorites, "settings/ui/preset-favorites.json", json{{"favorites", json::array()}},
+         json{{"favorites", json::array({"a", "b"})}}},
+        {PresetDocument::Setlists, "settings/ui/setlists.json",
+         json{{"setlists", json::array()}, {"activeSetlistId", ""}},
+         json{{"setlists", json::array({json{{"id", "s1"}}})}, {"activeSetlistId", "s1"}}},
+    };
+}
+
 TEST(PresetOrganisationTest, DocumentsLieWhereThePageExpectsThem) {
     const fs::path root = "/data/v1";
-    EXPECT_EQ(GetPresetDocumentPath(root, PresetDocument::Folders), root / "presets" / "preset-folders.json");
-    EXPECT_EQ(GetPresetDocumentPath(root, PresetDocument::Ratings), root / "presets" / "preset-ratings.json");
-    EXPECT_EQ(GetPresetDocumentPath(root, PresetDocument::Favorites), root / "settings" / "ui" / "preset-favorites.json");
-    EXPECT_EQ(GetPresetDocumentPath(root, PresetDocument::Setlists), root / "settings" / "ui" / "setlists.json");
+    for (const DocumentCase& each : AllDocuments()) {
+        EXPECT_EQ(GetPresetDocumentPath(root, each.document), root / each.file);
+    }
 }
 
 TEST(PresetOrganisationTest, MissingDocumentsReadAsTheirDefaultsAndCreateNothing) {
     testing::TempFolder temp;
-    EXPECT_EQ(ReadPresetDocument(temp.Path(), PresetDocument::Folders),
-              (json{{"folders", json::array()}, {"activeFolderId", "__all__"}}));
-    EXPECT_EQ(ReadPresetDocument(temp.Path(), PresetDocument::Ratings), (json{{"ratings", json::object()}}));
-    EXPECT_EQ(ReadPresetDocument(temp.Path(), PresetDocument::Favorites), (json{{"favorites", json::array()}}));
-    EXPECT_EQ(ReadPresetDocument(temp.Path(), PresetDocument::Setlists),
-              (json{{"setlists", json::array()}, {"activeSetlistId", ""}}));
+    for (const DocumentCase& each : AllDocuments()) {
+        SCOPED_TRACE(each.file.string());
+        EXPECT_EQ(ReadPresetDocument(temp.Path(), each.document), each.defaults);
+    }
     // Reading must not even create the parent folders, so the root is still empty after all four
     // reads.
     EXPECT_TRUE(fs::is_empty(temp.Path()));
@@ -59,18 +83,27 @@
                                   "      ]\n    }\n  ]\n}");
     EXPECT_EQ(ReadPresetDocument(temp.Path(), PresetDocument::Folders),
               (json{{"folders", folders}, {"activeFolderId", "__all__"}}));
-
-    // A setter replaces the document as a whole.
-    ASSERT_TRUE(WritePresetDocument(temp.Path(), PresetDocument::Setlists,
-                                    json{{"setlists", {{{"id", "s1"}}}}, {"activeSetlistId", "s1"}}));
-    // This message has neither member, so both return to their defaults; nothing of "s1" from the
-    // write before is merged in.
-    ASSERT_TRUE(WritePresetDocument(temp.Path(), PresetDocument::Setlists, json{{"type", "setSetlists"}}));
-    EXPECT_EQ(ReadPresetDocument(temp.Path(), PresetDocument::Setlists),
-              (json{{"setlists", json::array()}, {"activeSetlistId", ""}}));
-
-    ASSERT_TRUE(WritePresetDocument(temp.Path(), PresetDocument::Ratings, json{{"ratings", {{"p1", 5}}}}));
-    EXPECT_EQ(ReadPresetDocument(temp.Path(), PresetDocument::Ratings), (json{{"ratings", {{"p1", 5}}}}));
+}
+
+TEST(PresetOrganisationTest, EveryWriteReplacesTheWholeDocument) {
+    for (const DocumentCase& each : AllDocuments()) {
+        SCOPED_TRACE(each.file.string());
+        testing::TempFolder temp;
+        const fs::path path = GetPresetDocumentPath(temp.Path(), each.document);
+        // No document has a member "type". The file is parsed directly as well, because a reader
+        // that picks out the known members would hide a stray one.
+        json message = each.filled;
+        message["type"] = "setDocument";
+        ASSERT_TRUE(WritePresetDocument(temp.Path(), each.document, message));
+        EXPECT_EQ(json::parse(ReadFileText(path)), each.filled);
+        EXPECT_EQ(ReadPresetDocument(temp.Path(), each.document), each.filled);
+
+        // This message has none of the document's members, so they all return to their defaults;
+        // nothing from the write before is merged in.
+        ASSERT_TRUE(WritePresetDocument(temp.Path(), each.document, json{{"type", "setDocument"}}));
+        EXPECT_EQ(json::parse(ReadFileText(path)), each.defaults);
+        EXPECT_EQ(ReadPresetDocument(temp.Path(), each.document), each.defaults);
+    }
 }
 
 TEST(PresetOrganisationTest, ADamagedDocumentReadsAsDefaultsAndIsKeptAsideWhenReplaced) {
@@ -92,29 +125,24 @@
     EXPECT_EQ(ReadPresetDocument(temp.Path(), PresetDocument::Setlists)["setlists"], json({"x"}));
 }
 
-// Valid JSON of the wrong kind is the user's document all the same: every one of the four reads
-// as its defaults and is kept aside before a setter replaces it.
+// Text that is cut off and valid JSON of the wrong kind are the user's document all the same:
+// every one of the four reads as its defaults and is kept aside before a setter replaces it.
 TEST(PresetOrganisationTest, ADocumentThatIsNotAnObjectIsKeptAsideWhenReplaced) {
-    const PresetDocument documents[] = {PresetDocument::Folders, PresetDocument::Ratings, PresetDocument::Favorites,
-                                        PresetDocument::Setlists};
-    for (const PresetDocument document : documents) {
-        for (const std::string stored : {"[{\"id\": \"f1\"}]", "42", "\"text\"", "null"}) {
-            // Each of the 16 combinations gets its own folder, so a ".corrupt" file from an
+    for (const DocumentCase& each : AllDocuments()) {
+        for (const std::string stored : {"{\"cut off\": [", "[{\"id\": \"f1\"}]", "42", "\"text\"", "null"}) {
+            // Each of the 20 combinations gets its own folder, so a ".corrupt" file from an
             // earlier round cannot satisfy the check.
             testing::TempFolder temp;
-            const fs::path path = GetPresetDocumentPath(temp.Path(), document);
+            const fs::path path = GetPresetDocumentPath(temp.Path(), each.document);
             SCOPED_TRACE(path.filename().string() + " holding " + stored);
             WriteFileText(path, stored);
-            const json defaults = ReadPresetDocument(temp.Path(), PresetDocument(document));
-            // Nothing exists below "empty", so this read supplies the document's defaults for
-            // comparison without listing them again for each kind.
-            EXPECT_EQ(defaults, ReadPresetDocument(temp / "empty", document));
+            EXPECT_EQ(ReadPresetDocument(temp.Path(), each.document), each.defaults);
 
             // An empty object leaves every member to its default, so the new file must parse to
             // the same value the damaged one was read as.
-            ASSERT_TRUE(WritePresetDocument(temp.Path(), document, json::object()));
+            ASSERT_TRUE(WritePresetDocument(temp.Path(), each.document, json::object()));
             EXPECT_EQ(ReadFileText(fs::path(path.string() + ".corrupt")), stored);
-            EXPECT_EQ(json::parse(ReadFileText(path)), defaults);
+            EXPECT_EQ(json::parse(ReadFileText(path)), each.defaults);
         }
     }
 }
